The OutputFileTest case that ends kamiori with a signal in the middle of a run only behaves well while the tool does. If the tool ends before it opens its input fifo, the test hangs. If it ends while reading, the test program itself can die of SIGPIPE. A failed assertion along the way leaves a process running. The case also accepts a tool that dies of some other signal, such as a crash, after SIGTERM is sent. A broken tool should give an ordinary test failure within a bounded time, leave no process behind, and count as correct only when it ends by SIGTERM.

SignalLeavesTheEarlierFile is the one test here that talks to the tool while it runs, and it handles the happy path only. It spawns kamiori, opens the fifo for writing, pushes 1 MiB through it, waits for a temporary file to appear, sends SIGTERM and reaps the process. Each of those steps relies on the tool doing its part, and when it does not, the test reacts badly instead of failing cleanly.

The first problem is the open() with plain O_WRONLY. It blocks until some process opens the fifo for reading. If the tool refuses its arguments or crashes at startup, that reader never comes, and open() never returns. The ASSERT_GE on the descriptor cannot help, because it is never reached. The whole test program then stands still with no message about what went wrong.

The second problem is the blocking write(). A fifo whose last reader has gone raises SIGPIPE in the writer, and the default action of SIGPIPE is to end the process. The writer here is the test program, so a tool that dies halfway through the text can take every later test down with it. A tool that stays alive but stops reading is the opposite case, since write() then waits without limit.

The third problem is cleanup. Both ASSERT lines return from the test function before kill(), waitpid() and close() are reached. The child is then neither signalled nor reaped, and the descriptor stays open in the test program, which can even keep a tool waiting for the end of its input.

The last one is a check that is weaker than its own comment. The comment says that the process must end by the signal itself, but WIFSIGNALED is true for any signal. Suppose the tool's cleanup removes the temporary file on SIGTERM and then crashes with SIGSEGV. On Linux the status holds signal number 11, WIFSIGNALED gives true, the earlier result is untouched and the directory holds the two expected names, so the present test passes. With the termination signal compared as well, 11 differs from SIGTERM's 15 and the test fails.

I want one object that owns both the process and the writing end, because their lifetimes belong together. FifoRun starts the tool, opens the fifo, and in its destructor kills and reaps a tool that has not been reaped yet, closes the descriptor and restores the SIGPIPE handler. Adding cleanup calls in front of each assertion would also work, but the next assertion someone writes would forget them. A destructor covers every return from the test.

For the hang I use O_NONBLOCK. Opening a fifo for writing that way fails at once with ENXIO while nobody has it open for reading, so the constructor can repeat the attempt until it succeeds or the time is up. Take a tool that exits before opening its input. Today open() blocks forever. With the new lines it gives ENXIO on each of 1000 attempts, 10 ms apart, writer_ stays at -1, write() on it fails with EBADF, Write() returns false, and the assertion fails after about ten seconds. An alarm() around the blocking calls would be the other way, but it brings a second signal into a test that is about signals.

The descriptor stays non-blocking for the writes too, so Write() has to cope with partial writes. It adds up what each write() accepts, treats EAGAIN as a full fifo to be tried again after a pause, and stops at any other error. Its result is whether the whole text went in. That keeps the meaning of the present check: the text is far larger than a fifo holds, so success still means that the tool has read most of it.

SIGPIPE is ignored only after SpawnKamiori has returned. An ignored signal stays ignored in a spawned program, and the tool should run with the dispositions a user would give it. The members are declared in the order pid_, then oldHandler_, so the initializers run in that order. With SIGPIPE ignored, a vanished reader shows as EPIPE, which Write() reports as failure.

The wait after SIGTERM needs a limit as well, because a tool that swallows the signal would block waitpid() for good. EndBy() polls with WNOHANG and sets pid_ to 0 once the process is reaped, so the destructor cannot signal a process number that the system has given to someone else. If the tool goes on running, the assertion fails and the destructor uses SIGKILL. The writing end must still be open when SIGTERM arrives, since otherwise the tool could finish normally, and this holds because only the destructor closes it.

The polling is the same in four places, so it goes into a small WaitFor() helper, which also takes over the loop that waits for the temporary file. That loop gives up after about two seconds today and gets about ten now. A correct tool makes no use of the extra time, as the helper returns as soon as its condition holds, and a slow machine gets more room. The expected count of three entries stays exactly as it is.

What the test pins down about a correct tool is otherwise unchanged: three entries during the run, then the earlier result intact and only the fifo and the result left. The stricter signal check relies on the tool ending by SIGTERM itself, for example by removing its file and raising the signal again. The existing comment already demands that, so it should probably hold, but it is the one expectation worth confirming against the tool's handler. The only new include is <cerrno>, for the errno values that the loops tell apart.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
                                                          : cp932::DecodeSingle(b));
   }
   return text;
+}
+
+// Tries the condition every 10 ms until it holds, 1000 times at most (about ten seconds), and
+// tells whether it came to hold.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  for (int wait = 0; wait < 1000; ++wait) {
+    if (condition()) return true;
+    usleep(10000);
+  }
+  return false;
 }
 
 // --- Usage errors: exit 2, a message, nothing on standard output. ---
@@ -518,6 +530,58 @@
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"text.txt"});
 }
 
+// A kamiori that reads a fifo whose writing end is held here. Every wait for the tool has a limit,
+// and the process is gone with the object, whichever assertion ends the test.
+class FifoRun {
+ public:
+  // SIGPIPE is ignored only once the tool is started, which would inherit that. A tool that ends
+  // early then makes write() fail and does not kill the test program.
+  FifoRun(const Args& args, const std::string& fifo)
+      : pid_(SpawnKamiori(args, nullptr)), oldHandler_(signal(SIGPIPE, SIG_IGN)) {
+    // With O_NONBLOCK, open() fails with ENXIO as long as the tool has not opened the fifo.
+    WaitFor([&] {
+      writer_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      return writer_ >= 0 || errno != ENXIO;
+    });
+  }
+  ~FifoRun() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (writer_ >= 0) close(writer_);
+    signal(SIGPIPE, oldHandler_);
+  }
+  FifoRun(const FifoRun&) = delete;
+
+  // True when the fifo took all the bytes; false too when it could not be opened.
+  bool Write(const std::string& bytes) {
+    size_t written = 0;
+    WaitFor([&] {
+      while (written < bytes.size()) {
+        const ssize_t n = write(writer_, bytes.data() + written, bytes.size() - written);
+        if (n < 0) return errno != EAGAIN;  // EAGAIN: the fifo is full for now
+        written += static_cast<size_t>(n);
+      }
+      return true;
+    });
+    return written == bytes.size();
+  }
+
+  // Sends the signal and gives the status the tool ended with; false when it goes on running.
+  bool EndBy(int number, int* status) {
+    kill(pid_, number);
+    if (!WaitFor([&] { return waitpid(pid_, status, WNOHANG) == pid_; })) return false;
+    pid_ = 0;  // reaped: the number may come to belong to another process
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  void (*oldHandler_)(int);
+  int writer_ = -1;
+};
+
 // A run ended by a signal while the result is being written leaves the
 // earlier file as it was and no temporary file behind.
 TEST(OutputFileTest, SignalLeavesTheEarlierFile) {
@@ -529,29 +593,22 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   WriteFile(result, "earlier result\n");
 
-  // The tool must be started first, since opening a fifo for writing blocks until another process
-  // opens it for reading.
-  const pid_t pid = SpawnKamiori({"-o", result, fifo}, nullptr);
-  const int writer = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  FifoRun run({"-o", result, fifo}, fifo);
   const std::string text(1 << 20, 'a');  // more than the tool holds before writing
-  // A fifo holds far less than this, so write() returns only after the tool has read most of the
+  // A fifo holds far less than this, so Write() succeeds only after the tool has read most of the
   // text.
-  ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_TRUE(run.Write(text)) << "the tool did not read its input";
   // The temporary file exists while the input is still open.
-  for (int wait = 0; wait < 200 && ListDir(dir.path()).size() < 3; ++wait) usleep(10000);
-  // The fifo, the earlier result and the temporary file. The loop above waits for the third up to
-  // 200 times 10 ms, about two seconds.
+  WaitFor([&] { return ListDir(dir.path()).size() >= 3; });
+  // The fifo, the earlier result and the temporary file.
   EXPECT_EQ(ListDir(dir.path()).size(), 3u);
-  // The writing end is closed only after waitpid(): closing it sooner would end the input, and the
-  // tool could finish normally before the signal arrived.
-  kill(pid, SIGTERM);
+  // The writing end stays open as long as `run` lives: closing it sooner would end the input, and
+  // the tool could finish normally before the signal arrived.
   int status = 0;
-  waitpid(pid, &status, 0);
-  close(writer);
-  // The process must end by the signal itself and not by an exit code, so whatever removes the
-  // temporary file may not turn the signal into an ordinary exit.
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(run.EndBy(SIGTERM, &status)) << "the tool goes on running after SIGTERM";
+  // The process must end by the signal itself and not by an exit code or a crash, so whatever
+  // removes the temporary file may not turn the signal into an ordinary exit or another signal.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
   EXPECT_EQ(ReadFile(result), "earlier result\n");
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"input.fifo", "result.txt"}));
 }
